Forgetting buckets in the rate limiter is harder to follow than it should be. The periodic sweep and the eviction path each spell out how a source is dropped from the index and from its group's list, and they state the required order differently. The sweep also keeps `order_` up to date by hand, although `rerank` exists for that purpose. A later change to either rule could easily reach only one of the copies. Please have each rule stated once, with the comments matching. Which buckets are kept, swept or evicted must stay exactly as it is.

Two structures describe each source: a node in its group's `sources` list and an entry in the `sources_` index. Dropping a source means updating both in a fixed order, because the key given to the index erase is read from the list node. `sweep` does this with `sources_.erase(s->key)` followed by `g.sources.erase(s)`, under a comment explaining the order. `give_way` does the same with `front().key` and `pop_front()`, and has no such comment. Nothing is wrong with either copy today, but the rule is written twice and explained once.

The second repetition concerns `order_`. Its keys are computed from each group, so a group's entry has to be out of the map while its source count changes. `rerank` already wraps this: it extracts the entry, runs the change, then computes the new key. `give_way` uses it, but `sweep` erases `rank_of(g)` near the top of the loop body and emplaces a new entry near the bottom, with a `continue` between them for groups that disappear. To check that `sweep` is right, a reader has to follow the entry through all of these paths.

For the first repetition I want one small helper, `forget`, which erases the index entry, then the list node, and returns the iterator after it. `sweep` needs that returned iterator to continue its walk, and `give_way` can ignore it. The comment about the order then sits beside the only code that depends on it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for an internal cleanup. The types involved are private to `RateLimiter`, so a plain free function cannot name them. A function template in the anonymous namespace can deduce the index and list types, with the iterator type following from the list. I also considered `std::list::remove_if` for the sweep, but its predicate would have to refill buckets and erase index entries as side effects, and it would not help `give_way`.

For the second repetition, `sweep` can pass its source loop to `rerank` as the change. The prefix bucket's refill stays outside, since tokens play no part in the rank. After that, a group is either left where `rerank` put it or, if it has no sources, is full and is not `keep`, erased from `order_` and `groups_` together. Advancing `it` before working on the current group removes the `continue` and the separate increment. This is safe because erasing one element of an unordered map leaves iterators to the others valid.

Take a source burst of 2, a source rate of 2 tokens a second, and a group with two sources last refilled at time 0, one holding 1 token and the other 0. A sweep at 500,000,000 ns adds 1 token to each, so the first reaches 2 and is forgotten, while the second reaches 1 and stays. The present lines erase the entry ranked for 3 buckets and emplace a new one ranked for 2. The new lines extract that entry, forget the same source and put the entry back under the rank for 2. The prefix bucket stays in both versions because one source remains.

Now suppose both sources hold 1 token at time 0 and the prefix bucket is also full by the sweep. Today the order entry is erased first and simply never put back. With the new lines the group is first ranked with 1 bucket, and that entry is then erased along with the group. The result is the same, at the cost of some extra map work for each group that vanishes. Groups that survive gain in return, because their map node is reused instead of being freed and allocated again. I think that is a fair trade for one path through `order_`.

`give_way` has one more detour: it copies the key before erasing an empty group, because erasing by a key that lives inside the destroyed node is unsafe. Looking the group up first and erasing by iterator avoids the copy, since the reference is only used during the lookup. `sweep` already erases groups by iterator, so the two paths then look alike.

Two comments need to follow. The one at the top says that the source count and `used` may change only while the entry is out of the map; it can now say that for a ranked group this happens inside `rerank`. The comment in `rerank` should mention that the node is reused, because a sweep will now go through it for every group.

A test should pin the mixed case above: with the table full, a sweep forgets the refilled source and keeps the other one's spent tokens, which `take` and `size()` can both show. It should also cover a group that vanishes entirely, and an eviction right after a sweep, since that would expose a stale entry in `order_`. No expected value in existing tests should need to move.

@@ -3,8 +3,9 @@
  * address and one for its network prefix. `take` reduces the address to two keys, finds or adds
  * the prefix's group and then the source within it, refills both buckets and spends from both or
  * neither. Adding a bucket to a full table first sweeps out refilled ones, at most once per
- * `kSweepEvery`, then evicts by rank. `order_` is keyed by values computed from each group, so a
- * group's source count and `used` may change only while its entry is out of the map.
+ * `kSweepEvery`, then evicts by rank. `order_` is keyed by values computed from each group, so the
+ * source count and `used` of a ranked group change only inside `rerank`, which keeps its entry out
+ * of the map meanwhile.
  */
 #include "endpoint/rate_limiter.hpp"
 
@@ -18,6 +19,15 @@
 
 // A full table is swept at most this often (nanoseconds): each sweep walks every bucket.
 constexpr uint64_t kSweepEvery = 50'000'000;
+
+// Drops the source at `s` from its group's `list` and from the `index` into such lists, and returns
+// the iterator after it. A template because the types of both are private to `RateLimiter`.
+template <class Index, class List>
+typename List::iterator forget(Index& index, List& list, typename List::iterator s) {
+    // The index entry goes first, since its key is read from the list node erased next.
+    index.erase(s->key);
+    return list.erase(s);
+}
 
 }  // namespace
 
@@ -49,7 +59,8 @@
 template <class Change>
 void RateLimiter::rerank(GroupRef g, Change change) {
     // The entry must be extracted before `change` runs: afterwards the computed rank would no
-    // longer match its key.
+    // longer match its key. The same node goes back under the new rank, so a sweep, which comes
+    // through here for every group, allocates nothing.
     auto node = order_.extract(rank_of(g->second));
     change(g->second);
     node.key() = rank_of(g->second);
@@ -60,27 +71,22 @@
     last_sweep_ = now;
     swept_ = true;
     for (auto it = groups_.begin(); it != groups_.end();) {
-        Group& g = it->second;
-        order_.erase(rank_of(g));
-        for (auto s = g.sources.begin(); s != g.sources.end();) {
-            refill(s->bucket, lim_.source_rate, lim_.source_burst, now);
-            if (s->bucket.tokens >= lim_.source_burst) {
-                // The index entry goes first, since its key is read from the list node erased
-                // next.
-                sources_.erase(s->key);
-                s = g.sources.erase(s);
-            } else {
-                ++s;
+        // Advanced here because the group may be erased below.
+        const auto here = it++;
+        Group& g = here->second;
+        rerank(&*here, [&](Group& grp) {
+            for (auto s = grp.sources.begin(); s != grp.sources.end();) {
+                refill(s->bucket, lim_.source_rate, lim_.source_burst, now);
+                const bool full = s->bucket.tokens >= lim_.source_burst;
+                s = full ? forget(sources_, grp.sources, s) : std::next(s);
             }
-        }
+        });
         refill(g.bucket, lim_.prefix_rate, lim_.prefix_burst, now);
         // A prefix whose sources are still kept keeps its bucket too: they are found through it.
         if (&g != keep && g.sources.empty() && g.bucket.tokens >= lim_.prefix_burst) {
-            it = groups_.erase(it);
-            continue;
+            order_.erase(rank_of(g));
+            groups_.erase(here);
         }
-        order_.emplace(rank_of(g), &*it);
-        ++it;
     }
 }
 
@@ -94,17 +100,13 @@
     GroupRef g = it->second;
     if (g->second.sources.empty()) {
         order_.erase(it);
-        // Copied because erasing the group destroys the key that `g` refers to.
-        const Key k = g->first;
-        groups_.erase(k);
+        // Erased by iterator because erasing the group destroys the key that `g` refers to.
+        groups_.erase(groups_.find(g->first));
         return true;
     }
     // `used` stays as it was: a group going from 3 buckets to 2 now ranks by age among those
     // holding 2.
-    rerank(g, [&](Group& grp) {
-        sources_.erase(grp.sources.front().key);
-        grp.sources.pop_front();
-    });
+    rerank(g, [&](Group& grp) { forget(sources_, grp.sources, grp.sources.begin()); });
     return true;
 }
 
